The pairing host tests claim that one attempt ends a host, but they cannot prove it. They wait for the host without a time limit, so a host that ignores a failed attempt and merely outlives its lifetime could still pass, and a hung host stalls the whole test program. Make that wait fail well before the lifetime is over. After a wrong credential and after a refusal, also check that no grant was handed out and that the right credential then comes too late. Add a case showing that a failed attempt leaves the grant available to a new host.

The weak point is finish(). It calls waitpid with no options, so it blocks until the host exits, however long that takes. The comment inside it admits this: it should be called only when the host is bound to end by itself. But whether the host ends by itself after an attempt is exactly what the checks on finish() are supposed to establish, so the helper assumes the property that the test wants to show.

The hosts run with a lifetime of 60 seconds. Suppose a change made the host ignore a failed attempt and keep listening. The consumer with the wrong credential would still print an error and exit with 1, and finish() would simply wait until the lifetime ran out. A host that reaches the end of its lifetime probably exits with 0 and prints "stopped" as well. In that case the checks on the exit status and on the last line would both pass, only about a minute later, and the regression would go unnoticed.

If the host hung outright, the result would be worse. The blocking waitpid would never return, the destructor would never run, and the test program would stall without naming the check that failed. A bounded wait turns both situations into an ordinary failed expectation.

I therefore poll with WNOHANG, in rounds of 10 ms, for 3000 rounds. That comes to about 30 seconds, which is generous for a process that only has to exit and still well short of the 60 second lifetime. The gap between the two numbers matters more than the exact limit, so the comment on finish() states the relation. Anyone who later shortens a lifetime in these tests has to look at the limit too.

With concrete values, take a host that exits with 0 right after the attempt. Today waitpid stores that status and finish() returns 0. With the bounded wait, one of the first rounds gets pid_ back from waitpid and finish() also returns 0. Now take a host that ignores the attempt and exits with 0 after its 60 seconds. Today finish() returns 0 after the long wait. With the limit, waitpid returns 0 in each of the 3000 rounds, which means that the child is still running, and finish() returns -1, so the comparison with 0 fails.

On a timeout pid_ has to keep its value. Setting it to -1 as the present code does would make the destructor skip a process that is still alive, and the host would outlive the test while writing into a temporary folder that is about to be removed. So pid_ becomes -1 only in the branch where the process has actually been reaped. This makes the comment above the destructor inaccurate, because it says that finish() always sets pid_ to -1. I reword it to say that the destructor does nothing once finish() has reaped the process.

Polling also settles a smaller matter. At present status starts at 0 and the result of waitpid is ignored, so a failed waitpid on a real process id would be read as a clean exit with 0. In the loop the status counts only when waitpid returns pid_. For a positive pid_, an error return of -1 does not match, and finish() ends up returning -1.

One alternative is to leave finish() alone and measure the elapsed time in each test. That would catch the late exit but not the hang, since the measurement would come after a call that never returns. Another is to give the hosts a much longer lifetime, which only makes the bad case slower. Putting the limit into finish() covers the existing calls without changing them.

The second gap is in what is checked after a failed attempt. For the wrong credential the test looks only at the last line of the host's output. If the host printed "port=5123", then a "handed=" line, then "stopped", back() would return "stopped" and the check would pass, although a grant had left the host. The same holds for the refusal, where only "refused=busy" at the end is checked. I add a small query, handedGrant(), which goes through the complete lines and looks for the prefix "handed=". For that example it returns true, so the new expectation fails as it should.

I considered comparing the whole list of lines in those two cases. That would also fix every other line the host may print on a failed attempt or a refusal, and the present checks promise only the last one. Asking whether a "handed=" line exists tests the property that matters here and does not tie the test to unrelated output.

Both cases should also show that the host is finished as far as a consumer is concerned. After finish() has returned, I run a consumer with the right credential against the same port and expect output beginning with "error=" and exit status 1. I check only the prefix, because the particular error once nobody is listening is not the point. I also leave the consumer's exit status for the refusal itself unchecked, since nothing in the present checks establishes its value.

These late consumers share one command line, so I put it into a free function, pairOnce(), which takes the credential file, the port and the provider and returns the output and status from run(). In the existing test the provider comes from record.providerBundleID, so a late consumer asks for the provider named in the record. I keep the function outside HostProcess because a consumer is a separate process and often runs after the host has gone.

The last part is a new test for what a failed attempt leaves behind. A wrong credential should cost the host, but not the saved grant. The test starts a host, lets a consumer with the wrong credential fail, and waits for the host to end without a handed grant. It then starts a second host with exactly the same arguments and pairs with the right credential. The consumer should print the id of the record and the scopes as demo.read,demo.write, and the second host should print only its port and the handed id.

Each of the two hosts writes to its own output file, so the lines of the first cannot be confused with those of the second. The first host lives in an inner scope, so its process is gone before the second starts, even when an expectation has failed. The temporary folder is declared before both hosts and is therefore destroyed after them. What the tests pin down in the end is that an attempt ends its host promptly, that a failed or refused attempt hands out nothing, and that a failed one does not use up the grant.

@@ -1,5 +1,6 @@
 // Two processes: `wyrlo-peer pair-host` hands a grant to `wyrlo-peer pair`; a second pair fails;
-// a consumer with another credential never gets a grant.
+// a consumer with another credential never gets a grant. One attempt ends the host, whatever its
+// outcome, and a failed one leaves the grant to the next host.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -46,8 +47,8 @@
         }
         output_ = output;
     }
-    // Does nothing after finish(), which sets pid_ to -1, so a process id already reaped and
-    // perhaps reused is never signalled.
+    // Does nothing once finish() has reaped the process and set pid_ to -1, so a process id
+    // perhaps reused is never signalled. A host that finish() gave up on is still ended here.
     ~HostProcess()
     {
         if (pid_ <= 0)
@@ -94,22 +95,45 @@
         // No listener is reachable on port 0, so callers can assert that the result is not 0.
         return 0;
     }
-    // Waits for the process to end; its exit status.
+    // Whether the lines so far report a grant handed to a consumer.
+    bool handedGrant() const
+    {
+        for (const auto& line : lines()) {
+            if (line.rfind("handed=", 0) == 0)
+                return true;
+        }
+        return false;
+    }
+    // Waits about 30 s for the process to end by itself; its exit status, or -1 if it still runs.
+    // The limit stays well below the 60 s lifetime the tests give a host, so a host that ends only
+    // because its lifetime is over is not taken for one ended by the attempt.
     int finish()
     {
-        int status = 0;
-        // Blocks without a time limit, so call it only when the host is bound to end by itself.
-        waitpid(pid_, &status, 0);
-        pid_ = -1;
-        // A child killed by a signal has no exit status and gives -1, which cannot be mistaken for
-        // a clean 0.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        for (int i = 0; i < 3000; ++i) {
+            int status = 0;
+            if (waitpid(pid_, &status, WNOHANG) == pid_) {
+                pid_ = -1;
+                // A child killed by a signal has no exit status and gives -1, which cannot be
+                // mistaken for a clean 0.
+                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            }
+            usleep(10000);
+        }
+        // pid_ keeps its value, so the destructor ends the process.
+        return -1;
     }
 
 private:
     pid_t pid_ = -1;
     std::filesystem::path output_;
 };
+
+// Runs one consumer against the port to its end; its standard output and exit status.
+std::pair<std::string, int> pairOnce(const std::filesystem::path& credential, int port, const std::string& provider)
+{
+    return testing::run({testing::peerProgram(), "pair", "--credential", credential.string(), "--port",
+                         std::to_string(port), "--provider", provider});
+}
 
 TEST(PairingPeerProcessTest, HostHandsOneGrantToTheRightCredentialOnly)
 {
@@ -162,6 +186,11 @@
         EXPECT_EQ(status, 1);
         EXPECT_EQ(host.finish(), 0);
         EXPECT_EQ(host.lines().back(), "stopped");
+        EXPECT_FALSE(host.handedGrant());
+        // The failed attempt has used up this host, so even the right credential comes too late.
+        auto [late, lateStatus] = pairOnce(dir / "pairing.json", port, record.providerBundleID);
+        EXPECT_EQ(late.rfind("error=", 0), 0u) << late;
+        EXPECT_EQ(lateStatus, 1);
     }
     {
         // With --refuse in place of --record the credentials match, so the error the consumer
@@ -176,7 +205,46 @@
         EXPECT_EQ(out, "error=busy\n");
         EXPECT_EQ(host.finish(), 0);
         EXPECT_EQ(host.lines().back(), "refused=busy");
-    }
+        EXPECT_FALSE(host.handedGrant());
+        // A refusal ends the host as well; it does not wait for the consumer to try again.
+        auto [late, lateStatus] = pairOnce(dir / "pairing.json", port, record.providerBundleID);
+        EXPECT_EQ(late.rfind("error=", 0), 0u) << late;
+        EXPECT_EQ(lateStatus, 1);
+    }
+}
+
+TEST(PairingPeerProcessTest, FailedAttemptLeavesTheGrantToTheNextHost)
+{
+    // Declared before the hosts, so the folder outlives the processes writing into it.
+    TempDir dir("tw-pairpeer");
+    const auto peer = testing::peerProgram();
+    ASSERT_EQ(testing::run({peer, "credential", (dir / "right.json").string()}).second, 0);
+    ASSERT_EQ(testing::run({peer, "credential", (dir / "wrong.json").string()}).second, 0);
+    PairingRecord record{PairingCredential::generate(), "com.example.Provider", std::nullopt, std::nullopt,
+                         {"demo.write", "demo.read"}, std::nullopt};
+    writeFile(dir / "record.json", record.toJson().dump());
+    // Both hosts get exactly these arguments; only their output files differ.
+    const std::vector<std::string> command{peer, "pair-host", "--credential", (dir / "right.json").string(),
+                                           "--provider", record.providerBundleID, "--lifetime", "60",
+                                           "--record", (dir / "record.json").string()};
+
+    {
+        HostProcess host(command, dir / "first.out");
+        int port = host.port();
+        ASSERT_NE(port, 0);
+        EXPECT_EQ(pairOnce(dir / "wrong.json", port, record.providerBundleID).second, 1);
+        EXPECT_EQ(host.finish(), 0);
+        EXPECT_FALSE(host.handedGrant());
+    }
+    HostProcess host(command, dir / "second.out");
+    int port = host.port();
+    ASSERT_NE(port, 0);
+    auto [out, status] = pairOnce(dir / "right.json", port, record.providerBundleID);
+    EXPECT_EQ(out, "grant=" + record.credential.id().string() + " scopes=demo.read,demo.write\n");
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(host.finish(), 0);
+    EXPECT_EQ(host.lines(), (std::vector<std::string>{"port=" + std::to_string(port),
+                                                      "handed=" + record.credential.id().string()}));
 }
 
 } // namespace
